The items of the favourites box show only the name the user gave. Two favourites with similar names can't be told apart until one is chosen, which navigates. Pointing at an item in the opened list should show its address and the link filters it holds.

FillFavourites gives the combo box one thing per favourite, its Name. Each cWebFav also holds a URL and Filter bits, but neither is passed to the box. As the comment about navigation implies, choosing an item opens its page, so finding out what an entry stands for costs a transfer. Names are free text, so two entries can even read the same while holding different addresses or filters.

Qt's item data already has a place for this: a value under Qt::ToolTipRole appears when the user points at the item in the opened list. Setting it in FillFavourites right after addItem covers start-up, adding and removing, because they all go through that function. Putting the address into the item text instead would make the box hard to read and would change what currentText returns. setItemData leaves the text and the current index alone, so it should not start a navigation either.

The address goes through EncodeForTransfer rather than being shown raw. Qt guesses whether a tooltip is rich text, and an address containing a tag-like "<b>" could be rendered as markup. Encoded, the "<" reads "%3C", and controls or blanks show as their codes too. The filters go on a second line, which I leave out when no filter bit is set. A very long address still makes a wide tooltip, which I accept here.

Take a favourite named "Bank A" with Filter 3, that is FilterImage and FilterOther. At present its item has the text "Bank A" and an empty tooltip. With the change the text is still "Bank A", and the tooltip is the address followed by "Leaves out picture links, links to other sites". With Filter 0 the tooltip is the address alone. A test should pin down both cases through itemData with Qt::ToolTipRole, and check that the item texts stay the plain names.

@@ -13,11 +13,30 @@
 
 namespace rw {
 
+namespace {
+
+// What pointing at a favourite in the opened list tells: its address, encoded so that no
+// mark in it is taken for rich text, and below it the links its filters leave out.
+QString FavouriteToolTip(const cWebFav& favourite) {
+    QStringList leftOut;
+    if (favourite.Filter & FilterImage) leftOut << "picture links";
+    if (favourite.Filter & FilterOther) leftOut << "links to other sites";
+    if (favourite.Filter & FilterStrong) leftOut << "links to pages that are not html";
+    QString text = QString::fromStdString(EncodeForTransfer(favourite.URL));
+    if (!leftOut.isEmpty()) text += "\nLeaves out " + leftOut.join(", ");
+    return text;
+}
+
+} // namespace
+
 void WebForm::FillFavourites(bool selectLast) {
     // Filling by code raises no choice, so nothing navigates.
     favourites_->clear();
-    for (const cWebFav& favourite : WebFavourites)
+    for (const cWebFav& favourite : WebFavourites) {
         favourites_->addItem(QString::fromStdString(favourite.Name));
+        favourites_->setItemData(favourites_->count() - 1, FavouriteToolTip(favourite),
+                                 Qt::ToolTipRole);
+    }
     if (favourites_->count() > 0)
         favourites_->setCurrentIndex(selectLast ? favourites_->count() - 1 : 0);
 }
